When a vector check in the HeliWeapons tests fails, the output says only that a comparison was false. It does not give the aim point, direction or bomb position that came out, the value expected, or the size of the miss. Several shot counts around the gun and bomb cooldowns also fail without saying what the count stands for or where the cooldown was. Failures of these checks should explain themselves, so that a broken aim or a shifted cooldown can be diagnosed from the log. What passes and what fails must stay the same.

The vector checks in these tests are written as EXPECT_TRUE around approxEqual, and approxEqual returns a plain bool. When such a check fails, GoogleTest can print the expression text and the fact that it was false instead of true, but it has no access to the operands. For a suite whose main subject is where the weapons point, that loses the most useful information.

Take the check that rig->direction is (0, 0.11, 1), and suppose the lift came out as 0.1. Today the log says that approxEqual(rig->direction, Vector3(0, 0.11f, 1)) is false, and I would have to rerun under a debugger to learn more. I want the log to say that the check got (0, 0.100000001, 1), expected (0, 0.109999999, 1), and is off by (0, -0.00999999791, 0) with 0.000100 allowed per component. That message shows at once that only y is wrong, and by how much.

The cause is the return type, so the remedy belongs there. GoogleTest accepts a testing::AssertionResult wherever EXPECT_TRUE takes a bool, and it prints the attached message on failure. I add vectorsMatch, which asks approxEqual for the verdict and only builds text when the answer is no. Because the decision is still approxEqual's, with the same default eps of 1e-4f and the same explicit tolerances at the call sites, no check becomes looser or stricter.

One alternative is to stream the operands by hand after every EXPECT_TRUE. That repeats each expression, some of which are already long, and the next check somebody writes would probably omit it. Another is to use EXPECT_NEAR on x, y and z separately, which triples the number of lines and splits one wrong vector over up to three failures. A helper keeps each check a single statement.

A third option is a PrintTo or a stream operator for Vector3. To be found by argument-dependent lookup it has to live in the kestrel namespace, and defining it in a single test source would make GoogleTest's printer templates differ between translation units. It belongs in a shared header if anywhere. It also would not help the approxEqual checks, since their operands are gone before GoogleTest sees the result. Helpers in the anonymous namespace avoid both problems.

The number of digits matters. With the default stream precision of six, two floats that differ in the last bits can print identically, which makes a failure look absurd. vectorText therefore uses max_digits10 for float, which is nine, so different values always print differently. The price is output like 0.109999999 for 0.11f, and I accept that. Tolerances, distances and angles go through std::to_string, because six decimals are enough for reading those.

onLine has the same weakness in a stronger form. It computes a distance from the line and a tolerance that grows with range, and then throws both away. For a line from the origin along +z and the point (1, 0, 300), the distance is 1 and the tolerance is about 0.301, so the function returns false and nothing else is known. The new version reports the point, both of those numbers, and how far along the line the point lies, which is 300 here.

The comparison inside onLine stays a strict less-than with the same two terms in the tolerance. Its comment says that points behind the start pass too, and that remains true, because I do not want a change about messages to alter what is accepted. The distance along the line is signed, however, so when a point fails and also lies behind the start, the message shows a negative number.

Two checks compare a forward vector with the normalized direction from gun0 to the aim point: one for the first bullet, and one for the muzzle when the templates are missing. Two unit vectors alone do not say much about aiming, since the reader cannot tell which point was the target. facesPoint makes the comparison through vectorsMatch and adds the angle between the two directions, the muzzle position and the target. A wrong aim point can then be told apart from a wrong turn.

The check that the aim keeps its last value out of play is different, because it uses EXPECT_EQ on two Vector3 values. The Vector3 header declares no stream output, so GoogleTest probably falls back to dumping the object's bytes. I move this check to vectorsMatch with an eps of 0. approxEqual compares with less-than-or-equal, so a zero eps demands that each component difference is exactly zero, which for finite values is the same condition as operator==.

The shot counts already print both numbers, but several of them say nothing about timing. After tick(24) the gun is expected to be still cooling down, and a count of 4 there means that the reload ended early. Streaming _curBulletReload next to the count shows where the timer stands at that moment. The same holds for the bomb counts after 59 and then 2 more frames, which sit on either side of the 1 s reload, so they report _curBombReload. The counts themselves do not change.

In the bomb loop, both checks run once per bomb and look the same in the log for index 0 and index 1. A SCOPED_TRACE with the index at the top of the body covers the target check and the position check together. The position check goes through vectorsMatch and keeps its tolerance of 0.1, so a bomb that leaves from the wrong release point shows the position it had.

The extra work on the passing path is negligible. The strings are built only after a comparison has failed, and GoogleTest evaluates what is streamed after an assertion only on failure. The exception is the SCOPED_TRACE text, which is built once per bomb. Reading the cooldown fields has no side effects, so the messages cannot disturb the frame counts that these tests depend on.

I do not add tests for the helpers themselves. Every one of them except vectorText, which runs only on a failure, is exercised by the existing cases on the success side, and the verdicts come from the same comparisons as before, so what has to be pinned down is that each case still passes unmodified in meaning. The failure text is worth checking once by hand, by temporarily changing an expected vector, and the only new includes needed are limits, sstream and string.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "platform/physics/collider.h"
 #include "weapons_fixture.h"
@@ -19,10 +22,47 @@
 
 constexpr float kTan25 = 0.46630766f;  // the camera's half field of view is 25 degrees
 
-bool onLine(Vector3 from, Vector3 dir, Vector3 p, float eps = 1e-3f) {
+// The checks below return an AssertionResult instead of a bool, so that a failure shows the values
+// that were compared and not just "false".
+
+// Printed with enough digits that two different floats never look alike.
+std::string vectorText(Vector3 v) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return out.str();
+}
+
+// approxEqual decides; an eps of 0 asks for exactly equal components.
+::testing::AssertionResult vectorsMatch(Vector3 actual, Vector3 expected, float eps = 1e-4f) {
+  if (approxEqual(actual, expected, eps)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got " << vectorText(actual) << ", expected " << vectorText(expected) << ", off by "
+         << vectorText(actual - expected) << " with " << std::to_string(eps)
+         << " allowed per component";
+}
+
+// Whether `forward` is the direction from `from` to `target`. Two unit vectors do not tell what was
+// aimed at, so a failure adds the angle between them and both points.
+::testing::AssertionResult facesPoint(Vector3 forward, Vector3 from, Vector3 target) {
+  const Vector3 wanted = (target - from).normalized();
+  ::testing::AssertionResult match = vectorsMatch(forward, wanted);
+  if (match) return match;
+  return match << "; " << std::to_string(angle(forward, wanted)) << " degrees off the way from "
+               << vectorText(from) << " to " << vectorText(target);
+}
+
+::testing::AssertionResult onLine(Vector3 from, Vector3 dir, Vector3 p, float eps = 1e-3f) {
   // The cross product with a unit direction gives the distance from the line. The tolerance grows
   // with range, to about 0.3 at 300 units, and points behind the start pass too.
-  return cross(dir.normalized(), p - from).magnitude() < eps * (p - from).magnitude() + 1e-3f;
+  const Vector3 along = dir.normalized();
+  const float off = cross(along, p - from).magnitude();
+  const float allowed = eps * (p - from).magnitude() + 1e-3f;
+  if (off < allowed) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << vectorText(p) << " is " << std::to_string(off) << " away from the line through "
+         << vectorText(from) << " along " << vectorText(along) << ", with " << std::to_string(allowed)
+         << " allowed; it lies " << std::to_string(dot(along, p - from)) << " units along the line";
 }
 
 // A box that blocks rays but belongs to no unit.
@@ -35,15 +75,16 @@
 
 TEST_F(WeaponsTest, AimRaysStartAtTheCameraAndTheAimPointEndsAt900) {
   tick();
-  EXPECT_TRUE(approxEqual(rig->origin, cameraAt()));
+  EXPECT_TRUE(vectorsMatch(rig->origin, cameraAt()));
   // direction and directionForFire keep their raw length, while ray.direction below is normalized.
-  EXPECT_TRUE(approxEqual(rig->direction, Vector3(0, 0.11f, 1)));
-  EXPECT_TRUE(approxEqual(rig->directionForFire, Vector3(0, 0.163f, 1)));
+  EXPECT_TRUE(vectorsMatch(rig->direction, Vector3(0, 0.11f, 1))) << "the sweep's lift";
+  EXPECT_TRUE(vectorsMatch(rig->directionForFire, Vector3(0, 0.163f, 1))) << "the weapons' lift";
   // Viewport (0.5, 0.66) is 0.32 of the half height above the centre.
   const Vector3 through = Vector3(0, 0.32f * kTan25, 1).normalized();
-  EXPECT_TRUE(approxEqual(rig->ray.direction, through));
+  EXPECT_TRUE(vectorsMatch(rig->ray.direction, through));
   // With nothing in the way, the aim point lies on the camera ray, 900 units out.
-  EXPECT_TRUE(approxEqual(rig->hitForFire.point, cameraAt() + through * 900, 1e-2f));
+  EXPECT_TRUE(vectorsMatch(rig->hitForFire.point, cameraAt() + through * 900, 1e-2f))
+      << "nothing in the way";
 
   // Something on the fire ray within 900: the aim point is on it, not on the camera ray.
   const Vector3 fire = Vector3(0, 0.163f, 1).normalized();
@@ -58,9 +99,10 @@
   // The turn also takes the wall out of the way, so the aim point goes back to 900 units on the
   // camera ray.
   tick();
-  EXPECT_TRUE(approxEqual(rig->direction, Vector3(1, 0.11f, 0)));
-  EXPECT_TRUE(approxEqual(rig->hitForFire.point,
-                          cameraAt() + Vector3(1, 0.32f * kTan25, 0).normalized() * 900, 1e-2f));
+  EXPECT_TRUE(vectorsMatch(rig->direction, Vector3(1, 0.11f, 0))) << "turned with the camera";
+  EXPECT_TRUE(vectorsMatch(rig->hitForFire.point,
+                           cameraAt() + Vector3(1, 0.32f * kTan25, 0).normalized() * 900, 1e-2f))
+      << "turned with the camera, away from the wall";
 }
 
 TEST_F(WeaponsTest, TheGunFiresOneBulletPerMuzzleABurstEachReloadWhileHeld) {
@@ -72,24 +114,25 @@
   EXPECT_TRUE(rig->MuzzleFlash->activeSelf()) << "switched off and on again";
   BulletScript& first = *shots(false)[0];
   Transform& gun0 = rig->FireBulletsPivot[0]->transform();
-  EXPECT_TRUE(
-      approxEqual(first.transform().forward(), (rig->hitForFire.point - gun0.position()).normalized()))
+  EXPECT_TRUE(facesPoint(first.transform().forward(), gun0.position(), rig->hitForFire.point))
       << "turned at the aim point";
   // The gun was fired by button with automatic fire off, so no sweep has supplied a target.
-  EXPECT_FALSE(first.target.wasSet());
+  EXPECT_FALSE(first.target.wasSet()) << "no sweep, no target";
   tick(2);
-  EXPECT_EQ(shots(false).size(), 1u);
+  EXPECT_EQ(shots(false).size(), 1u) << "the second muzzle waits 0.05 s";
   tick();  // 0.05 s later
   EXPECT_EQ(shots(false).size(), 2u) << "the second muzzle";
   tick(24);  // 0.45 s: still cooling down
-  EXPECT_EQ(shots(false).size(), 2u);
+  EXPECT_EQ(shots(false).size(), 2u)
+      << "still cooling down; the reload timer reads " << rig->_curBulletReload;
   // This is 33 frames after the first shot: the 0.5 s reload ends near frame 30 and the second
   // muzzle follows 3 frames later, so both bullets of the new burst are out.
   tick(6);
-  EXPECT_EQ(shots(false).size(), 4u) << "a second burst";
+  EXPECT_EQ(shots(false).size(), 4u)
+      << "a second burst; the reload timer reads " << rig->_curBulletReload;
   hold("MachineGun", false);
   tick(60);
-  EXPECT_EQ(shots(false).size(), 4u);
+  EXPECT_EQ(shots(false).size(), 4u) << "no burst once the button is released";
 }
 
 TEST_F(WeaponsTest, BombsDropOnePerReleasePointInOneFrame) {
@@ -100,15 +143,19 @@
   EXPECT_TRUE(shots(false).empty());
   EXPECT_EQ(rig->_curBombReload, 1.0f);
   for (size_t i = 0; i < bombs.size(); ++i) {
+    SCOPED_TRACE("bomb " + std::to_string(i));
     EXPECT_FALSE(bombs[i]->target.wasSet()) << "bombs get no target";
-    EXPECT_TRUE(approxEqual(bombs[i]->PrevPos, rig->FireBombPivot[i]->transform().position(), 0.1f));
+    EXPECT_TRUE(vectorsMatch(bombs[i]->PrevPos, rig->FireBombPivot[i]->transform().position(), 0.1f))
+        << "dropped from its own release point";
   }
   // 59 frames fall just short of the 1 s reload, and the 2 that follow pass it. The first pair is
   // still in flight then, which is why the total becomes four.
   tick(59);
-  EXPECT_EQ(shots(true).size(), 2u);
+  EXPECT_EQ(shots(true).size(), 2u)
+      << "still cooling down; the reload timer reads " << rig->_curBombReload;
   tick(2);
-  EXPECT_EQ(shots(true).size(), 4u);
+  EXPECT_EQ(shots(true).size(), 4u)
+      << "a second volley; the reload timer reads " << rig->_curBombReload;
 }
 
 TEST_F(WeaponsTest, EmptyArraysNeverFireAndStartNoCooldown) {
@@ -135,7 +182,8 @@
   hold("BombFire");
   tick();
   EXPECT_EQ(world.findObjectsOfType<BulletScript>().size(), 0u);
-  EXPECT_TRUE(approxEqual(gun0.forward(), (rig->hitForFire.point - gun0.position()).normalized()));
+  EXPECT_TRUE(facesPoint(gun0.forward(), gun0.position(), rig->hitForFire.point))
+      << "the muzzle turns even without a bullet to fire";
   // The cooldown starts because there are muzzles to turn, even though no bullet can be made; with
   // an empty muzzle list it stays at 0.
   EXPECT_EQ(rig->_curBulletReload, 0.5f);
@@ -155,7 +203,8 @@
   EXPECT_EQ(rig->_curBulletReload, 0.3f) << "cooldowns stand still";
   EXPECT_TRUE(world.findObjectsOfType<BulletScript>().empty());
   EXPECT_TRUE(missiles().empty());
-  EXPECT_EQ(rig->hitForFire.point, aim) << "the aim keeps its last value";
+  // An eps of 0: the point must not have moved at all.
+  EXPECT_TRUE(vectorsMatch(rig->hitForFire.point, aim, 0)) << "the aim keeps its last value";
 }
 
 TEST_F(WeaponsTest, TheSweepFindsEnemiesAndFiresTheGunByItself) {
